Text placement lets some wrong input through and explains the rest poorly. An unknown alignment raises error 5 for horizontal text, but vertical text accepts it silently, although the declared contract promises error 5 in general. `subTextPosition` on a box without a picture returns coordinates for a picture of size zero, often negative ones, instead of failing. Where an unknown position or alignment is refused, the message doesn't say which values exist. All three cases should end in error 5, with a fact that tells the user what would be right. Results for valid input must stay the same.

`textPosition` checks the position itself, but the alignment check sits inside `horizontalX`. That function is called only when `orientation` is 0, so the alignment of a vertical text is never looked at. The header promises error 5 for an unknown position or alignment and makes no exception for vertical text, so the code falls short of its own contract there. A task with a bad alignment then works or fails depending on the orientation, and the mistake surfaces only when somebody turns the text back to horizontal.

Take a picture of 200 by 100 and a text of 40 by 10, with orientation 1, position 4 and alignment 7. At present the call returns x 105, which is half of 10 plus 200, and y 30, which is half of 100 minus 40. With orientation 0 the same arguments raise error 5. Once the alignment is checked before the orientation is considered, both calls raise error 5, while alignments 0, 1 and 2 still give 105 and 30 for the vertical text.

The second gap is in `subTextPosition`, which passes `box.Width()` and `box.Height()` on without asking whether there is a picture. An empty box reports 0 for both. For a horizontal text measuring 40 by 10 at position 8 with alignment 0, the result is x -40 and y -10, which looks like a legitimate place for a text larger than its picture. `ImageBox` states that operations on an empty box raise error 5, so placing a text on one should do the same. I put this check in `subTextPosition` because only that function knows the box; `textPosition` works on plain sizes, and I don't want to give a size of zero a new meaning there.

The third point is the wording. "there is no text position 9" names the bad value but leaves the user guessing whether counting starts at 0 or 1. The position message should add that the positions are 0 to 8, and the alignment message should say what 0, 1 and 2 stand for. `fail` puts the text of the error number in front of the fact, so a short addition to the fact is enough and the error number stays 5.

The smallest alternative would be to copy the alignment condition into `verticalX`, but that function has no alignment parameter and no use for one, and the condition would exist twice. Two small functions in the anonymous namespace, one for each argument, keep the range and its message together, and `textPosition` calls both before it computes anything. `horizontalX` can then rely on a valid alignment and contain only its arithmetic.

Moving the checks into helpers has a side effect: `fail` records the source location of its caller by default, so each error would point into a helper. The helpers therefore take a `std::source_location` with the same kind of default argument and hand it on. A position error is still located in `textPosition`, as it is today, and an alignment error is now located there too instead of in `horizontalX`. This needs the standard header `<source_location>`, which I include directly since the file now uses it by name.

The order of the checks matters when several things are wrong. The position is still checked before the alignment, so a horizontal call with both wrong continues to complain about the position. In `subTextPosition` the missing picture comes first, because without a picture no position would help. The message texts are also translation keys, so existing translations of the two old sentences probably have to be renewed; until then those facts would appear in English.

A test should pin down error 5 for alignments -1 and 3 with orientation 0 and with orientation 1, and for positions -1 and 9. It should also check that alignments 0 to 2 give the same place for a vertical text. For `subTextPosition`, a box without a picture should raise error 5 even with a valid position and alignment. I would check the error numbers rather than the full sentences, since the sentences depend on the user's language.

@@ -7,12 +7,37 @@
 #include "tasks/modProcessTasks.h"
 
 #include <QCoreApplication>
+#include <source_location>
 
 namespace tarsel {
 
 namespace {
 
 constexpr int lastNamedPosition = 8;
+constexpr int lastAlignment = 2;
+
+/// Error 5, located at the caller, unless `position` is one of the named ones.
+void requirePosition(int position, std::source_location where = std::source_location::current()) {
+    if (position >= 0 && position <= lastNamedPosition)
+        return;
+    fail(ErrorNumber::InvalidCall,
+         QCoreApplication::translate("TextPosition",
+                                     "there is no text position %1; the positions are 0 to %2")
+             .arg(position)
+             .arg(lastNamedPosition),
+         where);
+}
+
+/// Error 5, located at the caller, unless `alignment` is left, centre or right.
+void requireAlignment(int alignment, std::source_location where = std::source_location::current()) {
+    if (alignment >= 0 && alignment <= lastAlignment)
+        return;
+    fail(ErrorNumber::InvalidCall,
+         QCoreApplication::translate("TextPosition",
+                                     "there is no text alignment %1; 0 is left, 1 is centre, 2 is right")
+             .arg(alignment),
+         where);
+}
 
 /// Start of a text's extent along one axis: flush, in the middle, flush at the far end.
 int placed(int third, int length, int extent) {
@@ -28,9 +53,6 @@
 
 /// x of the anchor that `alignment` names (0 left, 1 centre, 2 right) on a horizontal text.
 int horizontalX(int column, int alignment, int width, int textWidth) {
-    if (alignment < 0 || alignment > 2)
-        fail(ErrorNumber::InvalidCall,
-             QCoreApplication::translate("TextPosition", "there is no text alignment %1").arg(alignment));
     // Twice the anchor is an integer, so that halves are exact and tie to even.
     const double anchor = double(column) * (width - double(textWidth)) + double(alignment) * textWidth;
     return roundToInt(anchor / 2);
@@ -51,9 +73,9 @@
 } // namespace
 
 QPoint textPosition(int orientation, int position, int alignment, Size picture, Size text) {
-    if (position < 0 || position > lastNamedPosition)
-        fail(ErrorNumber::InvalidCall,
-             QCoreApplication::translate("TextPosition", "there is no text position %1").arg(position));
+    // A vertical text makes no use of the alignment, but an unknown one is an error there too.
+    requirePosition(position);
+    requireAlignment(alignment);
     const int column = position % 3;
     const int row = position / 3;
     if (orientation != 0)
@@ -64,6 +86,10 @@
 
 QPoint modProcessTasks::subTextPosition(quint8 orientation, int position, const ImageBox& box,
                                         const QString& text) {
+    // An empty box has size 0, for which there would be a place, though a meaningless one.
+    if (!box.HasImage())
+        fail(ErrorNumber::InvalidCall,
+             QCoreApplication::translate("TextPosition", "there is no picture to place the text on"));
     return textPosition(orientation, position, box.TextAlignment, {box.Width(), box.Height()},
                         {box.TextWidth(text), box.TextHeight(text)});
 }
